The tests for the signal bridge write out two long engine call texts by hand in several places. The text that switches local video capture, rendering and sending on or off appears twice, differing only in true and false. The text that describes the small video stream appears three times, wrapped differently and differing only in width and height. A reader has to compare escaped JSON to see that the copies agree. Each of the two texts should be spelled out once, so that a test shows just the values it cares about. The checks must stay exactly as strict as they are.

The expectations in these tests are full texts of engine calls, compared with the call log. Most of them are short, but two that appear more than once carry a JSON argument with escaped quotes and are split over several string literals. One is the `parameter.setParameters` call with the four local video flags, which stands in the join expectations with every flag true and in the local video mute check with every flag false. The other is the `setParameters` call for `che.video.lowBitRateStreamParameter`, which stands in the join expectations and in two rows of encoder data.

The copies are awkward because the part that matters is hidden in the part that does not. In the portrait row the interesting fact is that the small stream goes out 202 wide although 640 is requested, and that number sits in the middle of a line of backslashes. The landscape row breaks the same text at different points, so the two rows cannot even be compared by looking down the columns. If the format of either call changes, each copy has to be found and corrected separately.

I put each text into a small function beside `callTexts`, in the same anonymous namespace. `localVideoCallText` takes one bool, because both expectations set the four flags to the same value. `smallStreamCallText` takes a width and a height, because those are the only numbers that differ between its three uses. The frame rate of 15 and the bit rate of 400 stay fixed inside the function, since all three expectations contain them, and parameters that always receive the same argument would only add noise to the calls.

I considered going further and building the `setVideoEncoderConfiguration` text in the same way. That text is a single short line without escapes, and its numbers are easy to read where they stand, so a function would hide more than it saves. I also do not want one function that returns the encoder call and the small stream call together. The join expectations are one ordered list, and keeping one entry per call lets a reader follow the sequence from top to bottom.

The functions must not make the checks any weaker. They still hold the literal text, including the uneven spacing in which `"width":` has no space before the colon while `"height" :` has one. They take nothing from the bridge or from its settings, so the expectation remains independent of the code under test. Had I parsed the JSON and compared values instead, a change of order or spacing would no longer be noticed.

Two inputs show that the texts are equal. For the portrait row the present literals join to `setParameters({"che.video.lowBitRateStreamParameter":{"width":202, "height" : 360, "frameRate" : 15, "bitRate" : 400}})`, and `smallStreamCallText(202, 360)` gives the same characters. For the mute check the present text has `false` after `rtc.video.capture`, `che.video.local.capture`, `che.video.local.render` and `che.video.local.send`, and `localVideoCallText(false)` puts `false` in the same four positions.

The second case relies on how `QString::arg` works: it replaces every occurrence of the lowest numbered marker, so a single `arg` call fills all four `%1` places. In the small stream text the first `arg` fills `%1` with the width and the second fills `%2` with the height. Both inserted values are plain integers, so they cannot introduce a new marker. The rows may mix a plain string literal with a `QString` inside `QStringList{...}`, because each element is converted to `QString` separately.

No new test case is needed, because the existing comparisons already pin the result: a wrong character in either function makes the full text comparisons that use it fail. The cost is that such a slip shows up in several tests at once instead of one, which I accept because there is then a single place to look. One limit remains by design: `localVideoCallText` cannot describe a call in which the four flags differ. A test that needs such a call should write that text out itself.

@@ -40,6 +40,26 @@
         texts << call.toString().replace(pointer, QStringLiteral("PTR"));
     }
     return texts;
+}
+
+// The logged call that switches the local video on or off. Its four flags always move together, so
+// one value fills them all.
+QString localVideoCallText(bool on)
+{
+    return QStringLiteral("parameter.setParameters({\"rtc.video.capture\":%1,"
+                          "\"che.video.local.capture\":%1,\"che.video.local.render\":%1,"
+                          "\"che.video.local.send\":%1})")
+        .arg(on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The logged call that describes the small stream. The tests here expect 15 frames per second and
+// a bit rate of 400 throughout, so only the size varies. The uneven spacing is what is really sent.
+QString smallStreamCallText(int width, int height)
+{
+    return QStringLiteral("setParameters({\"che.video.lowBitRateStreamParameter\":{\"width\":%1, "
+                          "\"height\" : %2, \"frameRate\" : 15, \"bitRate\" : 400}})")
+        .arg(width)
+        .arg(height);
 }
 
 QString uniqueChannel()
@@ -161,13 +181,10 @@
         QStringLiteral("setRemoteDefaultVideoStreamType(1)"),
         QStringLiteral("muteLocalAudioStream(true)"),
         QStringLiteral("queryInterface(3)"),
-        QStringLiteral("parameter.setParameters({\"rtc.video.capture\":true,"
-                       "\"che.video.local.capture\":true,\"che.video.local.render\":true,"
-                       "\"che.video.local.send\":true})"),
+        localVideoCallText(true),
         QStringLiteral("parameter.release()"),
         QStringLiteral("setVideoEncoderConfiguration({1280, 720, 24, -1, 1710, -1, 0, 0, 0})"),
-        QStringLiteral("setParameters({\"che.video.lowBitRateStreamParameter\":{\"width\":640, "
-                       "\"height\" : 360, \"frameRate\" : 15, \"bitRate\" : 400}})"),
+        smallStreamCallText(640, 360),
         QStringLiteral("startPreview()"),
         QStringLiteral("joinChannel(null, %1, null, 42)").arg(channel),
         QStringLiteral("setBeautyEffectOptions(true, {1, 0.7, 0.5, 0.4})"),
@@ -204,16 +221,13 @@
     QTest::newRow("portrait big keeps its aspect in the small stream")
         << QSize(720, 1280) << QSize(640, 360) << 24
         << QStringList{"setVideoEncoderConfiguration({720, 1280, 24, -1, 1710, -1, 0, 0, 0})",
-                       "setParameters({\"che.video.lowBitRateStreamParameter\":{\"width\":202, "
-                       "\"height\" : 360, \"frameRate\" : 15, \"bitRate\" : 400}})"};
+                       smallStreamCallText(202, 360)};
     // Both sizes have the same shape (180 * 640 / 360 = 320), so the small size goes out as
     // requested.
     QTest::newRow("landscape")
         << QSize(640, 360) << QSize(320, 180) << 15
         << QStringList{"setVideoEncoderConfiguration({640, 360, 15, -1, 1710, -1, 0, 0, 0})",
-                       "setParameters({\"che.video.lowBitRateStreamParameter\":{"
-                       "\"width\":320, \"height\" : 180, \"frameRate\" : 15, "
-                       "\"bitRate\" : 400}})"};
+                       smallStreamCallText(320, 180)};
     // An empty list means the request reaches the engine in no form: neither the encoder call nor
     // the low stream parameter is sent. One bad value is enough, be it a side of 9 or a frame rate
     // of 0 or below.
@@ -275,9 +289,7 @@
     QVERIFY(f.bridge->muteLocalVideo(true));
     QVERIFY(f.bridge->isLocalVideoMuted());
     QCOMPARE(callTexts(f.engine()->callLog().calls({"parameter.setParameters"})),
-             QStringList{"parameter.setParameters({\"rtc.video.capture\":false,"
-                         "\"che.video.local.capture\":false,\"che.video.local.render\":false,"
-                         "\"che.video.local.send\":false})"});
+             QStringList{localVideoCallText(false)});
     QCOMPARE(f.engine()->parameter("che.video.local.send"), QStringLiteral("false"));
 
     // A refusal by the engine is reported, and the flag is remembered anyway.
